When the INI tests compare the values read by `IniText` with those read by `QSettings`, they check the type only of each key's own value. If that value is a list or a map, an int 1 inside it still passes for a double 1.0, so a reader that changes number types there goes unnoticed. The comparison should catch a type that differs at any depth inside lists and maps. Its failure text should say where the difference is and show both sides, even for values that have no plain text form. Please cover this with cases of its own.

`compareValues` first compares the keys of the two maps, then checks each value twice: once for its `metaType()` and once with `==`. The separate type check exists because, as its comment says, `QVariant` can call values of different numeric types equal. That reasoning is right, but the check is applied only to the outermost `QVariant` of each key.

A container hides the same problem one level down. When both values are a `QVariantMap`, their meta types match, and `==` then compares the entries with the very `QVariant` equality that the type check is meant to guard against. With `{"k": 1}` on our side and `{"k": 1.0}` on the other, both `QVERIFY2` calls pass today. The "map" row, which holds `{{"k", 1}}`, therefore cannot tell whether the int is still an int after it has been read back. A `QVariantList` has the same gap.

I want one recursive helper that gives a description of the first difference, or an empty string when there is none. It checks the meta types first, then goes through a list by index or a map by key and calls itself on each pair. For the two maps above it returns "value/k: int for double" when it starts from the name "value". If the maps sit at index 1 of a list, the result is "value[1]/k: int for double", so the path leads straight to the wrong entry.

I considered comparing the bytes of both values after streaming them through `QDataStream`. That would notice the types as well, but a failure would say only that two byte strings differ, and it would bring the serialisation format into a check that is about values. Putting `QVERIFY2` inside the recursion is no better: a failing macro returns only from the innermost call, so the outer calls would carry on and could report more failures for the same cause. Returning a `QString` leaves a single `QVERIFY2` in `compareValues`.

Containers of different sizes need care. The list loop stops at the shorter length, and the map loop follows the keys of `theirs`, so extra entries on our side are not visited. The final `mine != theirs` check catches both, because lists or maps of different sizes are never equal. A key missing on our side yields an invalid `QVariant`, which fails the type check unless the other side is invalid too, and in that case the final check still sees the different set of keys. A `QStringList` needs no recursion, since all its items are strings.

The text of a value mismatch needs to change as well. It uses `toString()`, which gives an empty string for a rect or for a list of several values, so a list `{1}` against `{1, 2}` would report just "value:  for ". `QDebug::toString` prints the type and contents of any such `QVariant`, at the cost of one more Qt include. Plain strings will also appear in that debug form in failure messages, which is harmless because the text is there only for a person to read.

The helper deserves a test of its own, because a comparison that is too lenient makes other tests pass silently. That test should pin down that identical maps give no difference, that the int and the double are told apart both in a map and in a map inside a list, and that lists of different lengths differ. None of this depends on `IniText`; it follows from Qt's own types.

I also want two more writing rows beside "map". One holds the number 1 as a double, an int and a `qint64`, with an int and a double together in an inner list, so only the types distinguish the values. The other puts a map inside a list. `QSettings` probably stores such maps in its serialised variant form, which keeps the number types. `IniText::read` is documented to give each value as `QSettings` reads it, so both rows should hold with the reader as it stands.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
@@ -56,19 +57,39 @@
         return TestSupport::fileContents(path);
     }
 
+    // The first difference between the two values, or an empty text when there is none. Types are
+    // compared on their own, inside lists and maps too, because QVariant can call values of
+    // different numeric types equal, such as an int 1 and a double 1.0.
+    static QString difference(const QString &name, const QVariant &mine, const QVariant &theirs)
+    {
+        if (mine.metaType() != theirs.metaType())
+            return QStringLiteral("%1: %2 for %3").arg(name, mine.metaType().name(), theirs.metaType().name());
+        QString found;
+        if (theirs.metaType() == QMetaType::fromType<QVariantList>()) {
+            const QVariantList ourItems = mine.toList();
+            const QVariantList theirItems = theirs.toList();
+            for (qsizetype i = 0; found.isEmpty() && i < qMin(ourItems.size(), theirItems.size()); ++i)
+                found = difference(name + u'[' + QString::number(i) + u']', ourItems[i], theirItems[i]);
+        } else if (theirs.metaType() == QMetaType::fromType<QVariantMap>()) {
+            const QVariantMap ourEntries = mine.toMap();
+            const QVariantMap theirEntries = theirs.toMap();
+            for (auto entry = theirEntries.cbegin(); found.isEmpty() && entry != theirEntries.cend(); ++entry)
+                found = difference(name + u'/' + entry.key(), ourEntries.value(entry.key()), *entry);
+        }
+        // This also catches lists and maps of different sizes.
+        if (found.isEmpty() && mine != theirs)
+            found = QStringLiteral("%1: %2 for %3").arg(name, QDebug::toString(mine), QDebug::toString(theirs));
+        return found;
+    }
+
     // A failed check leaves just this helper, but QTest still records the failure for the running
     // test. The keys are compared first, so each lookup below finds its entry.
     static void compareValues(const QVariantMap &ours, const QVariantMap &theirs)
     {
         QCOMPARE(ours.keys(), theirs.keys());
         for (auto value = theirs.cbegin(); value != theirs.cend(); ++value) {
-            const QVariant &mine = ours.value(value.key());
-            // Types are compared on their own because QVariant can call values of different
-            // numeric types equal, such as an int 1 and a double 1.0.
-            QVERIFY2(mine.metaType() == value->metaType(),
-                     qPrintable(QStringLiteral("%1: %2 for %3").arg(value.key(), mine.metaType().name(), value->metaType().name())));
-            QVERIFY2(mine == *value,
-                     qPrintable(QStringLiteral("%1: %2 for %3").arg(value.key(), mine.toString(), value->toString())));
+            const QString found = difference(value.key(), ours.value(value.key()), *value);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
     }
 
@@ -76,6 +97,19 @@
     // When this fails, QTest runs none of the tests, so a missing folder does not show up as a
     // failure in row after row.
     void initTestCase() { QVERIFY(m_folder.isValid()); }
+
+    // The other tests rest on this comparison, so it has to see what differs inside a value.
+    void seesDifferencesInsideValues()
+    {
+        const QString name = QStringLiteral("value");
+        const QVariantMap whole{{"k", 1}};
+        const QVariantMap real{{"k", 1.0}};
+        QVERIFY(difference(name, whole, whole).isEmpty());
+        QCOMPARE(difference(name, whole, real), QStringLiteral("value/k: int for double"));
+        QCOMPARE(difference(name, QVariantList{2, whole}, QVariantList{2, real}),
+                 QStringLiteral("value[1]/k: int for double"));
+        QVERIFY(!difference(name, QVariantList{1}, QVariantList{1, 2}).isEmpty());
+    }
 
     void readsAsQSettingsReads_data()
     {
@@ -176,6 +210,10 @@
         QTest::newRow("date") << one(QDate(2024, 2, 29));
         QTest::newRow("url") << one(QUrl(QStringLiteral("https://example.org/a?b=c")));
         QTest::newRow("map") << one(QVariantMap{{"k", 1}});
+        // Every number here is 1, so only the types tell the values apart.
+        QTest::newRow("map of number types") << one(QVariantMap{
+            {"double", 1.0}, {"int", 1}, {"list", QVariantList{1, 1.0}}, {"longlong", qint64(1)}});
+        QTest::newRow("map in a list") << one(QVariantList{QVariantMap{{"k", 1}}, QStringLiteral("x")});
         // Groups named like the default section need a form that keeps them apart from it, while
         // GENERAL without a slash is an ordinary key. QSettings drops extra slashes, so
         // "/lead//double/" becomes lead/double.
